`FileWrapper::fromSerializedRepresentation` has an overload that leaves one file of the outermost folder in the caller's data, which saves copying a large document. The tests of the flattened form read only through the copying overload, so a stray copy, or a borrowed file that should have been copied, would pass. Cover the borrowing read. The named file must stay in the data, other files must be copied, the result must equal the ordinary read, and names that match no outermost file must be harmless. Malformed and truncated data must be refused there as well.

`FileWrapper` has two ways to read the flattened form. The one-argument `fromSerializedRepresentation` copies the contents of each file out of the data. The overload with a `borrowed` name promises to leave the outermost folder's file of that name where it is in `data`, and the result is good only while `data` lives. That overload exists for speed, because the main text of a document can be by far the largest entry and a reader that looks at it once has no need of a second copy.

The round trip, the peer read, the malformed rows and the truncation loop all pass the data alone. Nothing there exercises the borrowing read, so its benefit is unguarded. If someone changed the reader so that it copied the named file after all, every value would still compare equal and only the time and memory would get worse. The opposite mistake is more serious: a file that is borrowed without being asked for would point into freed memory once the data is gone.

Comparing values cannot tell these cases apart, since a borrowed `QByteArray` and a copied one with the same bytes are equal. What differs is the address. I therefore want a small helper, `liesIn`, which answers whether the bytes of one array lie inside the block of another. It compares the start and the end of the part with the start and the end of the data, and it converts the addresses to `quintptr` first, because ordering pointers into unrelated blocks is not something C++ defines portably.

Empty contents need care in that helper. An empty array has no bytes to locate, and its `constData()` may point anywhere, so `liesIn` answers false for it. As an example, take data that starts at address 1000 and is 1100 bytes long. A part of 768 bytes at address 1100 ends at 1868, which is below 2100, so the answer is true. A copy of the same 768 bytes at address 5000 gives false.

I considered timing the two reads, or counting allocations, instead. Timing a read of this size would be noisy on a busy machine, and counting allocations would need hooks that tie the test to the internals of Qt. The address check gives the same answer on each run and states exactly what the header promises.

The main case is a new test with a `TXT.rtf` of `1 << 20` bytes, a small `other.txt`, and a `Folder` that holds its own `TXT.rtf`. Borrowing `TXT.rtf` has to give a wrapper equal to the original, with the outer file inside the data. The other two files must lie outside it. The nested file matters because the header limits borrowing to the outermost folder, and a reader that matched names at any depth would pass the equality check but fail this one.

Concretely, suppose the reader started to copy the 1048576 bytes of the named file. The present round trip would still succeed, because it looks only at names, times, kinds and bytes. With the new test, the contents would still equal the original, but their address would be outside `data`, so `QVERIFY(liesIn(...))` would fail and point at the lost saving.

The second new test covers names that match no file of the outermost folder: `missing.txt`, which does not exist, `Folder`, which is a directory, and `a.txt`, which exists only inside `Folder`. For each one the result must equal the sample folder, and both the outer `TXT.rtf` and the nested `a.txt` must have been copied. I loop over the three names in one slot and pass the name as the failure message, so a separate data table is not needed.

The round trip gains a loop that borrows each name from `root.childNames()` in turn. It does not ask where the bytes are, because some of those entries are not ordinary files with contents. It checks only that the wrapper equals `root` and that it serializes to the same bytes again. This makes the choice of the borrowed name irrelevant to the result, whichever kind of entry the name belongs to.

The peer test needs one structural change. It passes `f.readAll()` directly, and that temporary is destroyed at the end of the statement. That is fine for a copying read, but it would leave a borrowed file dangling. I keep the bytes in a local `data`, which outlives both wrappers. Borrowing `Pasted Graphic.png` must then give the same 768 bytes as `png`, located inside `data`, and the whole wrapper must equal the copied one. This matters because the bytes come from an independent writer and not from our own.

Refusals must not depend on the overload either. A reader that takes a shortcut for the borrowed file could skip a length check, so `malformed` also reads each row with `a` as the borrowed name, the name that the rows on sizes and listings use. In the truncation loop I borrow `Pasted Graphic.png`, whose contents are 300 bytes in the sample, so many of the cuts fall inside the borrowed contents. At `n` equal to 0 both reads receive empty data and both must refuse it.

The truncation loop now reads each cut twice, but it takes `data.left(n)` once into `cut`. That avoids a second copy of the prefix and gives the borrowing read an owner that lives long enough. The sample is small, so the extra reads should cost little. The existing checks all stay, and no program code changes. The new expectations rest on the header's description of the overload, so a failure would probably mean that the reader breaks that promise.

@@ -111,6 +111,16 @@
 QByteArray flattened(const QList<QPair<QByteArray, QByteArray>> &entries)
 {
     return QByteArray("rtfd") + le(0) + le(3) + dictionary(entries);
+}
+
+// Whether the bytes of part are a stretch of data's own block, not a copy of it. Equal contents
+// cannot tell the two apart, only the address can. Empty contents have no bytes to look for.
+bool liesIn(const QByteArray &part, const QByteArray &data)
+{
+    const quintptr start = quintptr(part.constData());
+    const quintptr whole = quintptr(data.constData());
+    return !part.isEmpty() && start >= whole
+        && start + quintptr(part.size()) <= whole + quintptr(data.size());
 }
 
 // Builds one folder holding each case the tests below rely on: binary content, a name outside
@@ -193,6 +203,13 @@
         // Writing what was read must give the same bytes, which also covers the order of the
         // entries and the listing.
         QCOMPARE(back->serializedRepresentation(), root.serializedRepresentation());
+        // Whichever entry is named as the borrowed one, of whatever kind, the result is the same.
+        const QByteArray data = root.serializedRepresentation();
+        for (const QString &name : root.childNames()) {
+            const auto borrowed = FileWrapper::fromSerializedRepresentation(data, name);
+            QVERIFY2(borrowed && *borrowed == root, qPrintable(name));
+            QVERIFY2(borrowed->serializedRepresentation() == data, qPrintable(name));
+        }
     }
 
     void pythonPeerWritesWeRead()
@@ -205,7 +222,9 @@
         QCOMPARE(testsupport::runPython(QString::fromLatin1(kPeer), {QStringLiteral("write"), path}, nullptr, &err), 0);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const auto folder = FileWrapper::fromSerializedRepresentation(f.readAll());
+        // Kept in a variable, since the borrowing read below needs the bytes to outlive it.
+        const QByteArray data = f.readAll();
+        const auto folder = FileWrapper::fromSerializedRepresentation(data);
         QVERIFY(folder);
         // The peer also writes a "." entry at both levels. It is the listing of the folder, so it
         // must not appear among the children.
@@ -222,6 +241,13 @@
         QCOMPARE(folder->child(QStringLiteral("TXT.rtf"))->modificationTime(), quint32(1700000001));
         QCOMPARE(folder->child(QStringLiteral("folder"))->child(QStringLiteral("deep.txt"))->regularFileContents(),
                  QByteArray("deep"));
+        // The peer's bytes can be borrowed as well as our own.
+        const QString name = QStringLiteral("Pasted Graphic.png");
+        const auto borrowed = FileWrapper::fromSerializedRepresentation(data, name);
+        QVERIFY(borrowed);
+        QCOMPARE(borrowed->child(name)->regularFileContents(), png);
+        QVERIFY(liesIn(borrowed->child(name)->regularFileContents(), data));
+        QCOMPARE(*borrowed, *folder);
     }
 
     void weWritePythonPeerReads()
@@ -300,6 +326,9 @@
     {
         QFETCH(QByteArray, data);
         QVERIFY(!FileWrapper::fromSerializedRepresentation(data));
+        // The rows on sizes and listings call their file "a"; leaving it in the data must not
+        // skip any of the checks.
+        QVERIFY(!FileWrapper::fromSerializedRepresentation(data, QStringLiteral("a")));
     }
 
     // Every cut-short copy of valid data is refused, never read as something else.
@@ -308,8 +337,48 @@
         const QByteArray data = sampleFolder().serializedRepresentation();
         // Stops one byte short of the full length, since the whole data is valid; n is the message
         // that tells which cut was accepted.
-        for (qsizetype n = 0; n < data.size(); ++n)
-            QVERIFY2(!FileWrapper::fromSerializedRepresentation(data.left(n)), qPrintable(QString::number(n)));
+        const QString name = QStringLiteral("Pasted Graphic.png");
+        for (qsizetype n = 0; n < data.size(); ++n) {
+            const QByteArray cut = data.left(n);
+            QVERIFY2(!FileWrapper::fromSerializedRepresentation(cut), qPrintable(QString::number(n)));
+            // Many of the cuts fall inside this file's contents.
+            QVERIFY2(!FileWrapper::fromSerializedRepresentation(cut, name), qPrintable(QString::number(n)));
+        }
+    }
+
+    // The borrowing read saves the copy of one large file, and of that file alone: any other
+    // file left in the data would dangle once the data is gone.
+    void borrowedFileStaysInTheData()
+    {
+        const QString name = QStringLiteral("TXT.rtf");
+        FileWrapper inner = FileWrapper::directory();
+        inner.setChild(name, FileWrapper::regularFile("nested"));
+        FileWrapper root = FileWrapper::directory();
+        root.setChild(name, FileWrapper::regularFile(QByteArray(1 << 20, 'r')));
+        root.setChild(QStringLiteral("other.txt"), FileWrapper::regularFile("other"));
+        root.setChild(QStringLiteral("Folder"), inner);
+        const QByteArray data = root.serializedRepresentation();
+        const auto back = FileWrapper::fromSerializedRepresentation(data, name);
+        QVERIFY(back);
+        QCOMPARE(*back, root);
+        QVERIFY(liesIn(back->child(name)->regularFileContents(), data));
+        QVERIFY(!liesIn(back->child(QStringLiteral("other.txt"))->regularFileContents(), data));
+        // The same name further down is not the outermost folder's file.
+        QVERIFY(!liesIn(back->child(QStringLiteral("Folder"))->child(name)->regularFileContents(), data));
+    }
+
+    // A name that is missing, is a folder or is only found further down borrows nothing.
+    void borrowedNameOfNoFile()
+    {
+        const FileWrapper root = sampleFolder();
+        const QByteArray data = root.serializedRepresentation();
+        for (const QString &name : {QStringLiteral("missing.txt"), QStringLiteral("Folder"), QStringLiteral("a.txt")}) {
+            const auto back = FileWrapper::fromSerializedRepresentation(data, name);
+            QVERIFY2(back && *back == root, qPrintable(name));
+            const FileWrapper *nested = back->child(QStringLiteral("Folder"))->child(QStringLiteral("a.txt"));
+            QVERIFY2(!liesIn(back->child(QStringLiteral("TXT.rtf"))->regularFileContents(), data), qPrintable(name));
+            QVERIFY2(!liesIn(nested->regularFileContents(), data), qPrintable(name));
+        }
     }
 
     void folderOnDisk()
